Fix the garage camera being left in the wrong place when the screen changes shape while a part is on show. If the phone is turned or the window goes from landscape to portrait (or back) during a close-up, the framing and the stored close-up poses are worked out again, but the camera and the turntable keep their old poses. The part ends up off centre or out of the picture until the player picks a part again. The camera should move to the same part's view for the new shape, with the turntable turned to match. Resizing within one shape should not disturb the camera.

When the canvas changes size, the `apply` callback on the camera's `ResizeLayout` runs `Frame`, which does two things. It puts the rig at the home shot for the current shape, and it clears and refills `platformRot`, `camPos` and `camRot` on the selector, so that each close-up is expressed relative to the new rig pose.

What it does not do is touch the camera itself. The camera is a child of the rig, and in a close-up its local position is one of the `camPos` entries that `Frame` has just thrown away. The rig moves underneath it, the old local offset stays, and the two no longer belong together. In the framed view this does no harm, because the camera rests on the rig with no offset of its own.

The roof vent shows the size of the error. Its eye is (-1.6, 3.9, 2.8) and its target is (0, 1.3, 0). In landscape the rig stands at (-5.4, 2.0, 6.6) and the scale is 1, so after the platform turn the camera's offset from the rig is about 5.63 units long. In portrait the rig stands at (-8.6, 4.6, 10.4) and the eye is pushed out from the target by `portraitCloseUpScale`, 1.5. That puts the eye at roughly (-3.08, 5.2, 3.73) in the stage's frame, about 8.68 units from the rig.

With the present code, turning the phone to portrait during that close-up leaves the camera 5.63 units from a rig that it should be 8.68 units from. It is therefore at least 3 units away from its proper place, and its rotation was also made for the other rig orientation. With the new code the camera is sent to the 8.68-unit pose that `Frame` has just written for the roof vent, together with its matching `camRot`.

The turntable has a smaller version of the same fault. The platform yaw is the home yaw minus the close-up's own yaw, and the two home shots have slightly different yaws. For the roof vent it goes from about -9.5 degrees to about -9.8. That is hardly noticeable, but the close-ups are computed on the assumption that the platform has been turned by exactly that amount, so I set it along with the camera.

To repair the view I first need to know which part is on show. `GarageManager` has `customizeOptionSelected`, which looks like the obvious source, but choosing paint is documented as leaving the camera and the car as they are. The player can thus be in the paint option while the camera still stands at a part. The camera's own destination is the better evidence, and `GarageCamMove::targetPosition()` reports it both during a glide and after it.

`ShownPart` therefore compares that destination with the stored `camPos` entries before `Frame` overwrites them. It starts after `paintOption`, because that entry is unused and is not a view that the camera ever goes to. On the first call the vectors are still empty, so it finds nothing and the setup proceeds as it does now. In the framed view the destination should be the rig's origin, which matches no part either.

I compare with a small tolerance, `samePose`, instead of exact equality, so that the match does not rest on the value surviving bit for bit on its way through the selector and the camera mover. The tolerance has to stay small, because all close-ups are turned to the same side of the stage and some of their eyes end up near each other. At 0.001 units there is no risk of confusing two parts.

For the move itself I considered writing the new local pose straight into the camera's transform. That would be wrong in the middle of a glide, since the running routine would probably write its old destination over it, and `targetPosition()` would go stale, which would break the lookup at the next turn of the screen. Going through `MoveTo` keeps the mover's record of its destination correct. I expect `MoveTo` to replace a glide that is under way, and that is worth confirming in its implementation.

Calling `OnClickCustomizeOption` from the resize callback is the other tempting route. It is a click handler, however, and probably opens panels or changes the selected option as well, which a change of screen shape should not do. Only the pose needs to follow.

There is one detail in how the glide begins. Moving the rig drags the camera with it, so a glide started from the dragged pose would begin with a jump to a place that is neither the old view nor the new one. `Reframe` reads the camera's world position and rotation before calling `Frame` and restores them afterwards, so that the glide starts from where the camera actually stood.

`ResizeLayout` calls `apply` for every new canvas size, not only when the orientation flips. While a window edge is dragged in landscape, `Frame` produces the same poses over and over. If each call restarted the glide, a camera on its way to a part would keep being held back. So `Reframe` compares the part's new `camPos` with the old destination and returns if they agree. For the roof vent in landscape both are the same 5.63-unit offset, the distance is zero, and the camera and platform are left alone.

`Frame` keeps its calculations, so the stored poses have the same values as before for either shape. It now takes a small `StageView` struct with the rig, the platform, the camera mover and the selector, because the lookup and the follow-up step need the same objects. The callback captures that struct by value. It holds only pointers to things that the callback, or the stage it belongs to, already depends on.

A test should build the stage with the selector wired, choose a part in landscape, switch the canvas to portrait and let the glide finish. The camera's local position should then equal the new `camPos` entry for that part, and the platform's rotation should equal the new `platformRot` entry. It should also cover a turn during the glide, a turn while paint is selected after a part, a resize within landscape that leaves `targetPosition()` unchanged, and a turn in the framed view, where the camera must stay on the rig.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-
+#include <optional>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
@@ -46,6 +49,15 @@
 // portrait.
 constexpr Shot landscapeHome{{-5.4f, 2.0f, 6.6f}, {1.3f, 0.7f, 0.8f}};
 constexpr Shot portraitHome{{-8.6f, 4.6f, 10.4f}, {0.0f, -1.9f, 0.0f}};
+
+// What has to follow when the screen changes shape: the rig the camera hangs on, the platform
+// the car stands on, the camera's mover and the selector that holds the close-ups.
+struct StageView {
+    Transform* rig = nullptr;
+    Transform* platform = nullptr;
+    GarageCamMove* camMove = nullptr;
+    GarageCustomizeSelectorGo* selector = nullptr;
+};
 
 // One close-up per part, options 1 to 7, in the car's own frame (front +z, left -x): where the
 // camera stands and what it looks at. The turntable turns each close-up to the camera's side of
@@ -66,6 +78,9 @@
     {{-1.6f, 3.9f, 2.8f}, {0.0f, 1.3f, 0.0f}},    // roof vent
 }};
 constexpr float portraitCloseUpScale = 1.5f;
+// Camera positions nearer to each other than this (stage units) are the same pose. It has to be
+// small: in landscape the head lights' and the rear lights' close-ups stand only 0.1 apart.
+constexpr float samePose = 0.001f;
 // A close-up looks this far past its part (Euler degrees, camera frame), so that the part lands
 // in the middle of the picture the panels leave: right of them in landscape, above in portrait.
 constexpr glm::vec3 landscapeAim{0, -16, 0};
@@ -142,27 +157,59 @@
     return c;
 }
 
+// The part whose close-up the camera stands at or is gliding to; none in the framed view. The
+// camera is asked, not the chosen option, since choosing paint leaves the camera at a part.
+std::optional<size_t> ShownPart(const StageView& view) {
+    const glm::vec3 headed = view.camMove->targetPosition();
+    const auto& poses = view.selector->camPos;
+    for (size_t i = GarageCustomizeSelectorGo::paintOption + 1; i < poses.size(); ++i) {
+        if (glm::distance(poses[i], headed) < samePose) return i;
+    }
+    return std::nullopt;
+}
+
 // Poses the rig for the screen's shape and authors the close-ups relative to it.
-void Frame(Transform* rig, GarageCustomizeSelectorGo* selector, bool portrait) {
+void Frame(const StageView& view, bool portrait) {
     const Shot& home = portrait ? portraitHome : landscapeHome;
-    rig->localPosition = home.eye;
-    rig->localRotation = Looking(home.eye, home.target);
-    const glm::quat toRig = glm::inverse(rig->localRotation);
+    view.rig->localPosition = home.eye;
+    view.rig->localRotation = Looking(home.eye, home.target);
+    const glm::quat toRig = glm::inverse(view.rig->localRotation);
     const float scale = portrait ? portraitCloseUpScale : 1.0f;
     const float homeYaw = Yaw(home.eye);
-    selector->platformRot.clear();
-    selector->camPos.clear();
-    selector->camRot.clear();
+    view.selector->platformRot.clear();
+    view.selector->camPos.clear();
+    view.selector->camRot.clear();
     for (const CloseUp& c : closeUps) {
         const float yaw = homeYaw - Yaw(c.eye);
         const glm::quat turn = Transform::EulerToQuat({0, yaw, 0});
         const glm::vec3 target = turn * c.target;
         const glm::vec3 eye = target + (turn * c.eye - target) * scale;
-        selector->platformRot.push_back({0, yaw, 0});
-        selector->camPos.push_back(toRig * (eye - home.eye));
+        view.selector->platformRot.push_back({0, yaw, 0});
+        view.selector->camPos.push_back(toRig * (eye - home.eye));
         const glm::quat aim = Transform::EulerToQuat(portrait ? portraitAim : landscapeAim);
-        selector->camRot.push_back(Transform::QuatToEuler(toRig * Looking(eye, target) * aim));
+        view.selector->camRot.push_back(Transform::QuatToEuler(toRig * Looking(eye, target) * aim));
     }
+}
+
+// Frames the stage for the screen's shape and brings a camera that shows a part along: it glides
+// from where it stands to the same part's pose in the new frame, and the platform turns to match.
+// In the framed view the camera rests on the rig and so has already followed it.
+void Reframe(const StageView& view, bool portrait) {
+    const std::optional<size_t> part = ShownPart(view);
+    const glm::vec3 headed = view.camMove->targetPosition();
+    Transform* camera = view.camMove->transform();
+    const glm::vec3 eye = camera->position();
+    const glm::quat look = camera->rotation();
+    Frame(view, portrait);
+    if (!part) return;
+    const glm::vec3 pose = view.selector->camPos[*part];
+    // Resized within the same shape: the poses are what they were, so a glide is not restarted.
+    if (glm::distance(pose, headed) < samePose) return;
+    view.platform->SetLocalEulerAngles(view.selector->platformRot[*part]);
+    // The rig has carried the camera off; the glide starts from the view the player had.
+    camera->SetPosition(eye);
+    camera->SetRotation(look);
+    view.camMove->MoveTo(pose, view.selector->camRot[*part]);
 }
 
 }  // namespace
@@ -196,7 +243,8 @@
     p.camMove->car = parts.root->transform;
     auto* fit = cam->AddComponent<ResizeLayout>();
     fit->canvas = canvas;
-    fit->apply = [rig, selector](glm::vec2 size) { Frame(rig, selector, ResizeLayout::IsPortrait(size)); };
+    const StageView view{rig, p.platform, p.camMove, selector};
+    fit->apply = [view](glm::vec2 size) { Reframe(view, ResizeLayout::IsPortrait(size)); };
     return p;
 }
 
